When someone gives `--format` a shortened or slightly mistyped word, such as `js` or `jsno`, the error only says that the word is unknown and lists the accepted ones. The user must find the slip alone. The message should also name the accepted word that was probably meant, when exactly one fits, and still list the accepted words. The value must still be refused, so that scripts do not come to depend on guesses. A real format word that the command does not offer, or a word that resembles nothing, should get the same message as today.

In `readFormatOption`, the typed text is compared with the word of each format in `allowed`, ignoring case. A match returns that format at once. Otherwise the word is gathered into `words`, and after the loop one message is built from the option name, the typed text and the joined list. The message is the same whether the text is one letter off an accepted word or has nothing to do with any of them.

That is correct but not very helpful. With text and json allowed, `--format jsno` gives `--format "jsno" is unknown; use one of text, json`. The reader has to compare the typed word with the list to notice that two letters are swapped. By that point the function already holds both the typed text and every accepted word, so it has all it needs to point at the likely one.

The first choice is whether to accept a shortened word or only to suggest the full one. Accepting `js` as json would be easy, but a shortening that is unique today can become ambiguous once a command offers another format, and a script that relied on it would then break. The command line is also strict about numbers, which are refused rather than rounded. I therefore keep refusing the value and improve only the words of the error.

Refusing also means that the result keeps its shape. The new branch returns through `Read<OutputFormat>::fail`, just as the existing one does, so the error carries the usage status and callers that check for a missing value need no change. Only the message text differs, and only when there is a word to suggest.

Next I need a rule for what counts as probably meant. I use two signs. The first is that the typed text is the beginning of an accepted word, as `js` is of json. The second is a single slip of the keyboard: one wrong letter, one missing, one extra, or two neighbouring letters swapped. If any word begins with the typed text, only such words count, because a shortening is a stronger sign than a resemblance.

A full edit distance table would cover the second sign too, but it is more than these short words need. With a limit of one slip, it is enough to strip the common beginning and the common end from both words and look at what is left. At most one letter remaining on each side means one wrong, missing or extra letter. Two letters on each side in opposite order mean a swap. Anything else is too far away.

The limit is deliberately tight because the words are so short. Two slips in a three-letter word such as csv would leave only one letter in common, and the suggestion would be close to random. A swap counts as one slip and not two, since otherwise `jsno` and `cvs`, both very natural mistakes, would fall outside the limit.

For `jsno` against json, the common beginning is `js` and there is no common end, so `no` remains against `on`. That is a swap, and the message becomes `--format "jsno" is unknown; did you mean "json"? Use one of text, json`. For `xml`, nothing is shared with json at either end, and against text the remainders are also too long. No word is suggested, and the message is the one given today.

Ambiguity must lead to silence rather than to a coin toss. If a command offered text, tsv and table, `t` would begin all three, and picking the first would merely reflect the order of the list. The helper therefore returns a word only when exactly one candidate remains. The full list still follows in the message, so a user with an ambiguous shortening loses nothing compared with today.

Two inputs need care. An empty text is the beginning of every word, so a command with a single allowed format would suggest that format for an empty value; I exclude empty text explicitly. The other is a correct word for a format that the command does not offer. `tsv` is one letter away from csv, but someone who types it means tsv, and asking whether they meant csv would be misleading.

To recognise that second case I need the words of all formats, not just the allowed ones. `isFormatWord` goes through the enumerators and asks `formatWord` for each word, so the spellings stay in one place. The enumerators themselves are now listed twice, and the compiler does not notice if a later one is left out of the second list. A comment at the switch in `formatWord` says that a new enumerator belongs in both.

Letter case must not get in the way, because the exact comparison already ignores it. The typed text is lowered before it is compared with the words, which are lower case themselves, so `JSNO` leads to json as well. The message still quotes the text exactly as it was typed, which makes it easy to find again in a long command line.

The suggestion is a separate translatable sentence and not a fragment appended to the old one, since translators need the whole sentence to order its parts. Until the catalogs have an entry for it, `tr` falls back to the English source text. The old sentence keeps its exact wording, so its existing translations still apply. The list of words is joined in the same way in both messages, in the order given by the caller.

Tests should pin down a suggestion for a shortening, for each kind of slip and for upper case, and check each time that no value is returned. They should also check that `xml`, an empty value, an ambiguous `t` and `tsv` where only csv and json are allowed give the old message unchanged. Finally, every exact word must still select its format, which the loop ensures by returning before any guess is made.

@@ -1,14 +1,16 @@
 /*
  * Renders a list of named figures as "name: value" text lines, as a JSON object or as CSV, and
- * reads the --format option that picks among such forms. Each figure carries its value as ready
- * text, and its kind decides the output: quoted in JSON, bare for counts, or null with an extra
- * "<key>_note" entry for a missing figure. figuresJson only wraps the members from
- * figuresJsonMembers in braces and two-space indentation. Both escape every JSON string through
- * jsonString.
+ * reads the --format option that picks among such forms. When the word given is no form that the
+ * command offers, the error lists those it does offer and, for a shortened or mistyped word, names
+ * the one probably meant. Each figure carries its value as ready text, and its kind decides the
+ * output: quoted in JSON, bare for counts, or null with an extra "<key>_note" entry for a missing
+ * figure. figuresJson only wraps the members from figuresJsonMembers in braces and two-space
+ * indentation. Both escape every JSON string through jsonString.
  */
 #include "cli/FigureOutput.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace norvale::cli {
 
@@ -20,6 +22,39 @@
     Q_DECLARE_TR_FUNCTIONS(FigureOutput)
 };
 
+// Whether text is the word of some format, offered by the command at hand or not.
+bool isFormatWord(const QString &text)
+{
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv,
+                                OutputFormat::Tsv, OutputFormat::Table}) {
+        if (text.compare(formatWord(format), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a single slip of the keyboard turns word into typed: one letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool isOneSlipAway(const QString &typed, const QString &word)
+{
+    const qsizetype shorter = qMin(typed.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == word.at(head))
+        ++head;
+    // The common end stops where the common beginning does, so no letter counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == word.at(word.size() - 1 - tail))
+        ++tail;
+    // What is left between the two is where the words differ: "jsno" and "json" leave "no", "on".
+    const QStringView typedRest = QStringView(typed).mid(head, typed.size() - head - tail);
+    const QStringView wordRest = QStringView(word).mid(head, word.size() - head - tail);
+    if (typedRest.size() <= 1 && wordRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && wordRest.size() == 2 && typedRest.at(0) == wordRest.at(1) &&
+           typedRest.at(1) == wordRest.at(0);
+}
+
 QString noteKey(const QString &key)
 {
     return key + QStringLiteral("_note");
@@ -34,10 +69,32 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The one of words that text is probably meant to be: the only one it begins or, when it begins
+// none, the only one a single slip away. Empty when no word fits or several do.
+QString likelyWord(const QString &text, const QStringList &words)
+{
+    // An empty text begins every word, and the word of a format that the command does not offer is
+    // no slip: "tsv" is not a mistyped "csv".
+    if (text.isEmpty() || isFormatWord(text))
+        return {};
+    const QString typed = text.toLower();
+    QStringList begun;
+    QStringList similar;
+    for (const QString &word : words) {
+        if (word.startsWith(typed))
+            begun << word;
+        else if (isOneSlipAway(typed, word))
+            similar << word;
+    }
+    const QStringList &candidates = begun.isEmpty() ? similar : begun;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
 } // namespace
 
 QString formatWord(OutputFormat format)
 {
+    // isFormatWord lists the same enumerators; a new one belongs in both.
     switch (format) {
     case OutputFormat::Text: return QStringLiteral("text");
     case OutputFormat::Json: return QStringLiteral("json");
@@ -59,12 +116,18 @@
     const QString text = options.value(name);
     QStringList words;
     // Matching ignores case, so "JSON" selects Json. The allowed words are also gathered in the
-    // caller's order to list them in the error message.
+    // caller's order: the error message lists them and names the one probably meant.
     for (OutputFormat format : allowed) {
         if (text.compare(formatWord(format), Qt::CaseInsensitive) == 0)
             return {format, {}};
         words << formatWord(format);
     }
+    // A likely word is only suggested, never taken, so a script cannot come to rely on the guess.
+    const QString likely = likelyWord(text, words);
+    if (!likely.isEmpty())
+        return Read<OutputFormat>::fail(
+            Words::tr("--%1 \"%2\" is unknown; did you mean \"%3\"? Use one of %4")
+                .arg(name, text, likely, words.join(QStringLiteral(", "))));
     return Read<OutputFormat>::fail(Words::tr("--%1 \"%2\" is unknown; use one of %3")
                                         .arg(name, text, words.join(QStringLiteral(", "))));
 }
